The recorded test cannot tell whether the probe honours --title. The index page it serves links a single title, Dnevnik, and the test asks for that same title, so a probe that ignored the option and took whatever link it found would still pass. Choosing the right show is the point of the option, so a mistake there should not go unnoticed. The test should offer an index with more than one title, ask for the first and the last of them, and require that each run prints the recordings of the requested show.

The recorded test serves two pages from a ScriptedServer: an index at /enz/ and a show page at /enz/dnevnik/. The index holds one list item, which links Dnevnik to that show page. The test then runs the probe once with --title Dnevnik and compares the printed JSON with one expected object. That confirms that the hosts file is respected, that the index leads to the show page, and that the select options are read with their labels and values. It confirms nothing about how the title picks a link, because there is only one link to pick.

The weakness shows with a concrete input. Suppose the probe dropped the --title value and followed the first link of the index. With the present pages it would fetch /enz/dnevnik/ and print Pon as 1 and "Čet &amp; pet" as 2, which is exactly the expected object, so the test would pass. A probe that followed the last link would pass as well, since the first link and the last link are the same one.

I therefore want a second show in the index, Vijesti, linked to /enz/vijesti/ and served with its own select. Asking only for the new title would not be enough, because a probe that always took the last link would satisfy that. Asking for both titles rules out both fixed choices: one that always takes the first link fails on Vijesti, and one that always takes the last link fails on Dnevnik. The Dnevnik expectation stays exactly as it is, including the "&amp;" that is kept as it appears in the page, so no existing check is lost.

The content of the second page matters too. I give it the label Pon again, but with the value 7 instead of 1, and a second option Uto with the value 8. The shared label is deliberate. A probe that merged the options of both shows would print extra keys, and one that opened the wrong page would print Pon with the wrong value. For --title Vijesti the expected object is Pon mapped to 7 and Uto mapped to 8. A probe stuck on the first link would print Pon as 1 there, and the comparison would fail.

For the form, I prefer a small table with a loop over a second copy of the three lines that run and check the probe. The header comment already describes table-driven tests that require status 0 and compare JSON, so this test can follow the same layout with a label, a title and the expected text. The label goes into both failure messages; without it, a failed comparison inside the loop would not say which title was requested. One server and one hosts file are enough for both runs, because serve() gives the same reply to every request for a target, whereas the queue behind reply() sends each reply once.

The header comment needs attention as well. It says that each table is followed by an invocation expected to fail with status 2. Once the recorded test has a table, that sentence would be false, because I add no failing invocation there. Which recorded arguments the probe rejects would have to be checked in the command itself, and guessing at a status would make a poor test. So the sentence should name the detail and imdb tables only.

Some neighbouring cases I leave out on purpose. What the probe prints for a title that is missing from the index, or for two titles where one is the beginning of the other, depends on matching rules that still have to be checked. Dnevnik and Vijesti share no such prefix, so the expectations rest only on the plain meaning of --title. I also put the two list items on separate lines with the same markup as the existing one, so that the second show brings in no new page format.

The assumption that remains is that the probe reads an index with several entries, which it probably must do for any real archive. What the test should pin down is then clear: status 0 for both titles, and for each title exactly the labels and values of its own page.

@@ -2,8 +2,8 @@
  * Tests three probe commands. detail and imdb read pages from files named on the command line:
  * recorded test data and pages written by ProbeFiles. recorded fetches from a ScriptedServer that
  * a hosts file points at. The table-driven tests append each case's arguments to the command, then
- * require status 0 and compare the printed JSON with the expected object. Each table is followed
- * by one invocation expected to fail with status 2.
+ * require status 0 and compare the printed JSON with the expected object. The tables of detail and
+ * imdb are each followed by one invocation expected to fail with status 2.
  */
 #include "fakes/ScriptedServer.h"
 #include "probe/RunProbe.h"
@@ -57,24 +57,41 @@
               2);
 }
 
-// The server answers by path: the index links the title Dnevnik to /enz/dnevnik/, whose select
-// options map each label to its value; the expected keys keep "&amp;" as it appears in the page.
+// The server answers by path: the index links the titles Dnevnik and Vijesti to a page each, whose
+// select options map each label to its value; the expected keys keep "&amp;" as it appears in the
+// page. Both pages have the label Pon, with different values, so that a mix-up of the pages shows.
 TEST(ProbeRecorded, ReadsTheArchiveFromFilesAndFromTheNetwork) {
-    const QByteArray indexPage = R"(<li><a href="/enz/dnevnik/">Dnevnik</a></li>)";
-    const QByteArray showPage = "<select id=\"d\"><option value=\"1\">Pon</option>"
-                                "<option value=\"2\">Čet &amp; pet</option></select>";
-    const QJsonObject expected = object(R"({"recorded": {"Pon": "1", "Čet &amp; pet": "2"}})");
+    const QByteArray indexPage = R"(<li><a href="/enz/dnevnik/">Dnevnik</a></li>
+                                    <li><a href="/enz/vijesti/">Vijesti</a></li>)";
+    const QByteArray dnevnikPage = "<select id=\"d\"><option value=\"1\">Pon</option>"
+                                   "<option value=\"2\">Čet &amp; pet</option></select>";
+    const QByteArray vijestiPage = "<select id=\"d\"><option value=\"7\">Pon</option>"
+                                   "<option value=\"8\">Uto</option></select>";
     const ProbeFiles files;
     ScriptedServer server;
     server.serve("/enz/", ScriptedReply::ok(indexPage, {"Content-Type: text/html; charset=utf-8"}));
-    server.serve("/enz/dnevnik/", ScriptedReply::ok(showPage, {"Content-Type: text/html; charset=utf-8"}));
+    server.serve("/enz/dnevnik/", ScriptedReply::ok(dnevnikPage, {"Content-Type: text/html; charset=utf-8"}));
+    server.serve("/enz/vijesti/", ScriptedReply::ok(vijestiPage, {"Content-Type: text/html; charset=utf-8"}));
     // The hosts file maps HRTHost to the server's root URL, so the command fetches from the server
     // instead of the network.
     const QString loopback =
         files.write(u"loopback.json"_s, "{\"HRTHost\": \"" + server.url(u""_s).toEncoded() + "\"}");
-    const Answer fetched = probe({u"recorded"_s, u"--hosts"_s, loopback, u"--title"_s, u"Dnevnik"_s});
-    EXPECT_EQ(fetched.status, 0) << fetched.errors.toStdString();
-    EXPECT_EQ(fetched.json, expected) << fetched.output.toStdString();
+    // Asking for both titles catches a probe that always follows the first link or always the last.
+    const struct {
+        const char* name;
+        QString title;
+        const char* expected;
+    } cases[] = {
+        {"the first title of the index", u"Dnevnik"_s,
+         R"({"recorded": {"Pon": "1", "Čet &amp; pet": "2"}})"},
+        {"the last title of the index", u"Vijesti"_s, R"({"recorded": {"Pon": "7", "Uto": "8"}})"},
+    };
+    // Each case runs a separate probe against the same server.
+    for (const auto& each : cases) {
+        const Answer fetched = probe({u"recorded"_s, u"--hosts"_s, loopback, u"--title"_s, each.title});
+        EXPECT_EQ(fetched.status, 0) << each.name << ": " << fetched.errors.toStdString();
+        EXPECT_EQ(fetched.json, object(each.expected)) << each.name << ": " << fetched.output.toStdString();
+    }
 }
 
 // Each search URL is built on https with IMDbHost as host. The title and subtitle give two
